The hot folder takes an image as soon as two looks in a row find its size unchanged. A copy that merely stalls for that long is therefore handed over with its end missing. BMP, TIFF and PNG files often show by themselves that bytes are still to come. An image of these types that shows itself cut short should get clearly longer to go on growing, with a line in the log. If it stays that way, it must still be handed over, at the latest when its five minutes are up. Other images should be taken as quickly as today.

The measuring loop in onCheckTick() judges an image by its size alone. The first look records a size in lastSize, a look that finds a different or zero size sets stableCount back to 0, and a look that finds the same size raises it. At a count of 2 the file is opened, and if that succeeds it is admitted to the journal. Opening proves that the file can be read, but says nothing about whether it is whole.

That is a weak test for a folder that others copy into. A slow share or a busy sender can easily pause for two looks in the middle of a file, and the copied part usually opens without trouble. The journal then records a stamp for a fragment, and the fragment counts as owed. When the copy goes on, the stamp no longer fits, so the name has to be taken a second time after a first attempt that probably ended in a refusal or a damaged print.

Take a BMP of 3000054 bytes whose copy stalls at 1200000. The first look stores 1200000, the second brings stableCount to 1 and the third brings it to 2, so the present code admits the fragment at the third look. Yet the length field in the BMP's own header already says 3000054, and nothing in the loop reads it.

The simplest answer would be a higher count for everything. I don't want that, because it delays every good image to guard against a rare stall, and any fixed count is still a guess. The file's own data tells the two cases apart for most of the formats involved, so only an image with evidence against it should wait longer. A whole image passes at a count of 2, exactly as now.

The evidence differs by format. A BMP states its total length at offset 2. A TIFF states at offset 4 where its first directory begins, and many writers put that directory after the pixels, so an offset at or beyond the end of the file means that the end is missing. An offset below 8 points into the header itself, which is what a writer leaves there until it has written the directory. A PNG closes with a 12-byte chunk that carries the name IEND, so a file with the PNG signature and a different ending is not finished.

I leave JPEG alone on purpose. Its format records no overall length, and cameras often append data after the end marker, so a check of the last bytes would slow down many sound pictures. A TIFF whose directory stands in front of its pixels gives no sign in these fields either, and it keeps the rule it has today.

The checks must not mistake arbitrary bytes for a header. A file that merely starts with the letters BM would otherwise have its next four bytes read as a length, which for text is an enormous number. So I also require an info header size between 12 and 124, and a pixel offset that lies past both headers and below the stated length. Fewer than 18 bytes never count as a cut BMP. For TIFF the full four-byte mark is needed, and for PNG the full eight-byte signature.

The alternative for PNG is to walk the chunks from the front, which would also tolerate bytes after IEND. It costs a seek for each chunk, however, and a large picture can hold thousands of them, possibly over a network. Reading the first 18 bytes and the last 12 costs the same for any file size. The price is that a PNG with trailing bytes waits longer than it needs to, and then gets through.

That leads to the main design decision: the suspicion must never become a refusal. Some programs write a wrong length into a BMP, and readers commonly ignore it, so today such a file is taken and probably printed. I therefore hold an image only while stableCount is below 20, and after that I admit it whatever its header says. With a constant size from the first look, the count reaches 20 at the twenty-first look, where the present code takes the file at the third. A picture that really is broken still reaches the receiver, which can refuse it where the operator sees it.

The five-minute limit needs care here. It runs from firstSeen and not from the last growth, so a long copy may have used most of it before the size settles. If a held image simply ran into that limit, it would be put in m_seen and passed over until its stamp changed, although the present code would have admitted it. So I work out once per candidate whether the time is up, and an image whose time is up is no longer held. A readable file with two equal looks is then admitted as before, and only one that is still growing, empty or unreadable is skipped. This also makes the length of the timer's interval harmless, since the limit ends the wait if 20 looks have not.

Back to the stalled BMP: at the third look the stated 3000054 exceeds 1200000, so the image stays a candidate and the log says that it waits. If the fourth look finds 2000000, the existing size branch resets the count to 0. Once 3000054 bytes are there, the look that first finds them resets the count again, the next two bring it to 2, and the stated length no longer exceeds the size. The image is admitted whole, and the journal sees one stamp for it.

No new state is needed for any of this. stableCount already counts the equal looks, so it can simply run past 2, and RipCandidate stays as it is. The helpers and the two counts belong in an unnamed namespace beside the loop that uses them, since no other part of the program has a reason to call them. The log line is written when the count is exactly 2, so a stall is normally reported once and not at every look. A copy that stalls, grows and stalls again is reported again, which is a fair account of what happened.

The check reads through the QFile that the loop already opens, so a file that cannot be opened behaves as it does now. If a sender changes the file between the size check and the read, the worst outcome is one more look or an admission that the present code would have made as well. The comments that describe readiness have to change with the behaviour: the summary at the top, the worked example of sizes, and the note on the time limit.

Tests can drive onCheckTick() directly, as the hot folder tests already do. They should pin down that a half-written BMP is not announced at the third look and is announced once after it is completed, and the same for a PNG without its IEND and a TIFF whose directory lies beyond its end. A BMP with an overstated length should arrive at the twenty-first look and not before. A file of plain text named as a BMP, and a short JPEG, should still arrive at the third. The time limit deserves its own case: an image held as cut short when the five minutes pass has to be announced, not skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds new or changed images in one folder and hands each over by signal once its size has
- * settled. Directory notices and the timer both lead to scan(), which sorts each image into m_seen
- * (passed over until its stamp changes) or m_candidates (still being measured). Only the timer's
+ * settled; a BMP, TIFF or PNG that shows itself cut short is given longer to grow. Directory
+ * notices and the timer both lead to scan(), which sorts each image into m_seen (passed over until
+ * its stamp changes) or m_candidates (still being measured). Only the timer's
  * onCheckTick() measures candidates, admits the ready ones to the journal and emits the owed
  * paths. Both maps last from start() to stop(), while the journal carries the jobs beyond that.
  * start() has to fill m_seen before its first scan(), or the images already there would become
@@ -11,12 +12,14 @@
 
 #include "XLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -207,6 +210,66 @@
         m_watcher->addPath(m_folder);
 }
 
+namespace {
+
+// How many looks in a row have to find the size unchanged before an image is taken, and how many
+// when its own data shows it cut short: a copy that stalls gets that much longer to go on.
+constexpr int kStableLooks = 2;
+constexpr int kStableLooksCutShort = 20;
+// A BMP's file header and the size field of its info header: the longest start looked at.
+constexpr int kHeadBytes = 18;
+// The closing chunk of a PNG: its length, "IEND" and its checksum, four bytes each.
+constexpr int kPngEndBytes = 12;
+
+quint32 u32At(const QByteArray &data, int offset, bool bigEndian)
+{
+    const char *at = data.constData() + offset;
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// A BMP states its whole length. The fields after it have to make sense too, so that other bytes
+// that happen to begin with "BM" are not read as a length.
+bool isBmpCutShort(const QByteArray &head, qint64 size)
+{
+    if (head.size() < kHeadBytes || !head.startsWith("BM"))
+        return false;
+    const quint32 length = u32At(head, 2, false);
+    const quint32 pixels = u32At(head, 10, false);
+    const quint32 infoSize = u32At(head, 14, false);
+    return infoSize >= 12 && infoSize <= 124 && pixels >= 14 + infoSize && pixels < length
+           && qint64(length) > size;
+}
+
+// A TIFF states where its first directory begins, often behind the pixels. An offset inside the
+// header itself is what a writer leaves there until the directory is written.
+bool isTiffCutShort(const QByteArray &head, qint64 size)
+{
+    const bool bigEndian = head.startsWith(QByteArray("MM\0*", 4));
+    if (head.size() < 8 || !(bigEndian || head.startsWith(QByteArray("II*\0", 4))))
+        return false;
+    const quint32 directory = u32At(head, 4, bigEndian);
+    return directory < 8 || qint64(directory) >= size;
+}
+
+bool isPngCutShort(const QByteArray &head, const QByteArray &tail)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n") && tail.mid(4, 4) != "IEND";
+}
+
+// Whether the open file's own data shows that its end is missing. False for any other format:
+// it says nothing about those.
+bool isCutShort(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray head = file.read(kHeadBytes);
+    QByteArray tail;
+    if (size >= kPngEndBytes && file.seek(size - kPngEndBytes))
+        tail = file.read(kPngEndBytes);
+    return isBmpCutShort(head, size) || isTiffCutShort(head, size) || isPngCutShort(head, tail);
+}
+
+} // namespace
+
 void AutoRipWatcher::onCheckTick()
 {
     if (!m_enabled)
@@ -242,18 +305,28 @@
             ++it;
             continue;
         }
+        const bool timeIsUp = c.firstSeen.msecsTo(now()) > kGiveUpMs;
         // Sizes of 0, 40, 90, 90, 90 at successive looks keep the count at 0 up to the first 90,
-        // then give 1 and 2, so the file is taken at the fifth look. An empty file never gets that
-        // far.
+        // then give 1 and 2, so the file is taken at the fifth look unless it shows itself cut
+        // short. An empty file never gets that far.
         if (size != c.lastSize || size <= 0) {
             c.lastSize = size;
             c.stableCount = 0;
-        } else if (++c.stableCount >= 2) {
+        } else if (++c.stableCount >= kStableLooks) {
             // Opening tests whether the file can be read yet; if not, it stays a candidate and is
             // tried again at each look until its time runs out.
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
+                // Held back for a while only: some programs write a wrong length, and a file that
+                // is really broken is for the receiver to refuse.
+                const bool heldBack = !timeIsUp && c.stableCount < kStableLooksCutShort && isCutShort(file);
                 file.close();
+                if (heldBack) {
+                    if (c.stableCount == kStableLooks)
+                        XLOG_INFO(QStringLiteral("Hot folder image cut short so far, given longer: ") + path);
+                    ++it;
+                    continue;
+                }
                 const FileStamp stamp = stampOf(path);
                 m_journal->admit(path, stamp);
                 // Without this entry the next scan() would have to ask the journal about the
@@ -263,9 +336,10 @@
                 continue;
             }
         }
-        // The time, five minutes, runs from the first sighting and not from the last growth. The
+        // The time, five minutes, runs from the first sighting and not from the last growth. An
+        // image held back as cut short is admitted above when it is up, not skipped here. The
         // stamp put in m_seen makes scan() pass the file over until it changes.
-        if (c.firstSeen.msecsTo(now()) > kGiveUpMs) {
+        if (timeIsUp) {
             XLOG_DEBUG(QStringLiteral("AutoRipWatcher: file not ready after timeout, skip:") + path);
             m_seen.insert(path, stampOf(path));
             it = m_candidates.erase(it);
